Several report composer tests read report lines by position without checking that the line exists. When a heading, sum or food line is missing, they index outside the vector or compare against an unrelated line, so the run may crash or give a misleading message. This affects the meal detail columns, no nutrient selected, six nutrients selected, unit weight, price text and bar-marker food name tests. In these, a missing line should make its check fail with a message saying which line was sought. The expected report texts stay as strict as today.

The tests concerned compose a report, take its lines as a vector of strings and compare single lines with expected text. They reach a line either by a fixed number, such as `lines[3]`, or by `FindLine`, which gives the index of the first line that begins with a prefix and -1 when there is none. Both routes are fine while the report has the expected shape. They are weak exactly when the composer is wrong, which is the situation the tests exist for.

The clearest case is in the price test, where the result of `FindLine` goes straight into the subscript: `lines[FindLine(lines, "* Summa *")]`. If the sum line disappears, -1 converts to the largest `std::size_t` and `operator[]` reads far outside the vector. That is undefined behaviour, so the likely outcome is a crash of the test program. The person investigating sees no expected text and no actual text, and the tests that follow in the same process may not run at all. The lookup of `" !x"` in the bar-marker test has the same form.

The second form is quieter. In the six-nutrient test, `sum`, `food` and `avg` are used without a check, and an offset is added to them. Take the case with six nutrients, where `lineCount` is 1, and suppose that no line begins with `"* Summa *"`. Then `sum` is -1, `sum + lineCount` wraps around to 0, and the check compares `lines[0]` with 50 blanks. With seven nutrients `lineCount` is 2 and it compares `lines[1]` with an empty text. The index is valid in a non-empty report, but the line has nothing to do with the meal sum. The message would then show some early line of the report, and nothing would say that the sum is missing.

The third form is the fixed index. The meal detail test asserts at least 2 lines and then reads `lines[2]` up to `lines[6]`. A report of three lines passes that assertion and then has `lines[3]` read past its end. The assertion has to ask for 7 lines to cover the indexes that follow it. The tests for no nutrient, for the unit weight and for price texts read fixed positions with no size check next to them at all.

I could put an `ASSERT_GE` in front of every access, as some of these tests already do after `FindLine`. That works, but it needs a named index and an assertion for each lookup, and both an upper and a lower bound once an offset is involved. It also returns from the whole test at the first missing line. The six-nutrient, unit-weight and price tests loop over cases, so an early return would hide whether the other cases are right. `lines.at()` is shorter, but its exception message does not name the prefix that was sought, and a wrapped index of 0 would still be accepted.

I prefer two small lookups that return a text. `LineAt` gives the line at an index, or a placeholder such as `<no line 3 of 3>` when the report ends before it. `LineFrom` finds a prefix and gives the line a number of places below it. It checks the result of `FindLine` before adding the offset, so -1 never turns into a valid index. When nothing matches, it returns `<no line begins with "* Summa *">`. The ordinary `EXPECT_EQ` then fails and prints that text beside the expected one.

In the six-nutrient example with the missing sum, the check now compares `<no line begins with "* Summa *">` with 50 blanks and fails with the reason in the message. For a report that does hold the sum, `LineFrom(lines, "* Summa *", lineCount)` reads the same line as `lines[sum + lineCount]` does today, so a correct composer sees no difference.

The placeholder must never equal an expected text, or a missing line could pass. The expectations here are empty texts, blanks, or texts that begin with a food name, a label or an amount. None of them begins with `<no line`. Returning an empty string for a missing line would be a mistake, because several checks expect precisely an empty line, for example the two after the scale line and the one below the food's description.

`substr` needs some care. `substr(0, 50)` and `substr(0, 20)` are safe on a short placeholder, because position 0 is always valid. The last check of the unit-weight test uses `substr(50)`, which would throw `std::out_of_range` on a short text and lose the message again. I compare the whole line there instead. Its first 50 characters are the name padded to 50, the same lead that the food-list check inside the loop already expects for the same food. This makes the check a little stricter.

In the six-nutrient test the `ASSERT_GE(head, 0)` is no longer needed, because a missing heading makes the comparison itself fail. The failure stops being fatal, which is welcome in a loop over cases. The expected text is the same for the heading, the meal sum and the average, so I compute it once per case, and every one of those checks now names the case through the last selected nutrient. The comment there also mentions the day sum, which the assertion below it does not look at. I leave that alone, since it concerns coverage rather than safe lookup.

In the test with no nutrient selected I keep `scale` and its assertion. The lower bound is already handled there, and what is missing is only the upper bound for the two lines below it. `LineAt` supplies that. `scale` is not negative at that point, so the conversion to `std::size_t` is harmless.

The lookups belong in this file's anonymous namespace. `FindLine` is shared with the fixture, and changing what it returns would affect checks that rely on -1, such as the one that no line begins with `"Pris"`. They return strings by value, which costs a copy per check and avoids any question about the lifetime of the placeholder. Passing a temporary such as `"Mjölk"_w` as a `std::string_view` is safe, because the temporary lives until the end of the full expression.

Since the failing path never runs while the composer is right, it deserves tests of its own. One uses a three-line vector and pins the last valid index, the first invalid one, an empty vector, an offset that lands on an empty line, an offset past the end and a prefix that is absent. The offset past the end matters most, because it combines a successful search with a line that does not exist.

The other uses the breakfast report itself. It checks that no real line begins with `<no line`, that the last line is reachable, that the index after it gives the placeholder, and that a meal report gives the placeholder for `"Medelvärde"`, which belongs to the period. Together they show that the placeholders stay apart from what the composer writes. No production code is involved, and no expected report text is weakened.

@@ -26,6 +26,52 @@
   }
 };
 
+// The line at an index. When the report ends before it, a text that no report line equals, so
+// that a check on a missing line fails and says so instead of reading outside the lines.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "<no line " + std::to_string(index) + " of " + std::to_string(lines.size()) + ">";
+}
+
+// The line offset places below the first one that begins with prefix; when there is none, a
+// text that names the prefix.
+std::string LineFrom(const std::vector<std::string>& lines, std::string_view prefix,
+                     std::size_t offset = 0) {
+  const int found = FindLine(lines, prefix);
+  if (found < 0) return "<no line begins with \"" + std::string(prefix) + "\">";
+  return LineAt(lines, static_cast<std::size_t>(found) + offset);
+}
+
+TEST(ReportLookup, AMissingLineIsNamed) {
+  const std::vector<std::string> lines = {"Livsmedel", "", "* Summa *"};
+  EXPECT_EQ(LineAt(lines, 0), "Livsmedel");
+  EXPECT_EQ(LineAt(lines, 2), "* Summa *");
+  EXPECT_EQ(LineAt(lines, 3), "<no line 3 of 3>");
+  EXPECT_EQ(LineAt({}, 0), "<no line 0 of 0>");
+
+  EXPECT_EQ(LineFrom(lines, "* Summa *"), "* Summa *");
+  EXPECT_EQ(LineFrom(lines, "Livs", 1), "");
+  // Found, but the report ends before the line below it.
+  EXPECT_EQ(LineFrom(lines, "* Summa *", 1), "<no line 3 of 3>");
+  // Not found: the offset must not lead back to the first lines.
+  EXPECT_EQ(LineFrom(lines, "Pris"), "<no line begins with \"Pris\">");
+  EXPECT_EQ(LineFrom(lines, "Pris", 1), "<no line begins with \"Pris\">");
+  EXPECT_EQ(LineFrom(lines, "Pris", 2), "<no line begins with \"Pris\">");
+}
+
+TEST(ReportLookup, TheTextsForMissingLinesAreNoLinesOfAReport) {
+  MilkBreakfast f;
+  const auto lines = f.Compose(0, 0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(FindLine(lines, "<no line"), -1);
+  EXPECT_EQ(LineAt(lines, lines.size() - 1), lines.back());
+  const std::string count = std::to_string(lines.size());
+  EXPECT_EQ(LineAt(lines, lines.size()), "<no line " + count + " of " + count + ">");
+  // A meal report has no average over the period.
+  EXPECT_EQ(LineFrom(lines, "Medelvärde"_w, 1),
+            "<no line begins with \"" + "Medelvärde"_w + "\">");
+}
+
 TEST(ReportComposer, MealDetailLinesStandInTheirColumns) {
   MilkBreakfast f;
   const auto lines = f.Compose(0, 0);
@@ -34,7 +80,7 @@
   for (const auto& t : f.Titles()) EXPECT_EQ(t, title);
 
   // Heading: leading text in 1-50, short names right-aligned at 51-57, 58-64, 65-71.
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[0], PadRight("Livsmedel", 50) + " Energi" + "Protein" + "   Fett");
   EXPECT_EQ(lines[1], "");
   // The food: amounts for 300 g, then the amount description.
@@ -131,15 +177,15 @@
   MilkBreakfast f;
   f.Select({});
   const auto lines = f.Compose(0, 0);
-  EXPECT_EQ(lines[0], PadRight("Livsmedel", 50));
-  EXPECT_EQ(lines[2], PadRight("Mjölk"_w, 50));
-  EXPECT_EQ(lines[3], PadRight("1.50 glas = 300 gram", 50));
-  EXPECT_EQ(lines[5], PadRight("* Summa *", 50));
+  EXPECT_EQ(LineAt(lines, 0), PadRight("Livsmedel", 50));
+  EXPECT_EQ(LineAt(lines, 2), PadRight("Mjölk"_w, 50));
+  EXPECT_EQ(LineAt(lines, 3), PadRight("1.50 glas = 300 gram", 50));
+  EXPECT_EQ(LineAt(lines, 5), PadRight("* Summa *", 50));
   const int scale = FindLine(lines, Blanks(32) + "50%");
   ASSERT_GE(scale, 0);
   // The bar section ends with its scale line and an empty line: no bar lines.
-  EXPECT_EQ(lines[scale + 1], "");
-  EXPECT_EQ(lines[scale + 2], "");
+  EXPECT_EQ(LineAt(lines, static_cast<std::size_t>(scale) + 1), "");
+  EXPECT_EQ(LineAt(lines, static_cast<std::size_t>(scale) + 2), "");
   EXPECT_EQ(FindLine(lines, "!"), -1);
 
   f.options.Scope = ReportScope::AllDays;
@@ -166,21 +212,16 @@
     f.options.Bars = false;
     const auto lines = f.Compose();
     const std::size_t lineCount = c.selected.size() > 6 ? 2 : 1;
+    const std::string after = c.extraLine ? Blanks(50) : "";
     // Heading (day section): its lines, then the extra 50 blanks or the empty line.
-    const int head = FindLine(lines, "Livsmedel");
-    ASSERT_GE(head, 0);
-    const std::string after = lines[head + lineCount];
-    EXPECT_EQ(after, c.extraLine ? Blanks(50) : "") << c.selected.back();
+    EXPECT_EQ(LineFrom(lines, "Livsmedel", lineCount), after) << c.selected.back();
     // Sum line of the meal.
-    const int sum = FindLine(lines, "* Summa *");
-    EXPECT_EQ(lines[sum + lineCount], c.extraLine ? Blanks(50) : "");
+    EXPECT_EQ(LineFrom(lines, "* Summa *", lineCount), after) << c.selected.back();
     // The food: name line, description line, then straight to the empty line.
-    const int food = FindLine(lines, "Mjölk"_w);
-    EXPECT_EQ(lines[food + 1].substr(0, 20), "1.50 glas = 300 gram");
-    EXPECT_EQ(lines[food + 2], "");
+    EXPECT_EQ(LineFrom(lines, "Mjölk"_w, 1).substr(0, 20), "1.50 glas = 300 gram");
+    EXPECT_EQ(LineFrom(lines, "Mjölk"_w, 2), "");
     // Period average and day sum behave like the meal sum.
-    const int avg = FindLine(lines, "Medelvärde"_w);
-    EXPECT_EQ(lines[avg + lineCount], c.extraLine ? Blanks(50) : "");
+    EXPECT_EQ(LineFrom(lines, "Medelvärde"_w, lineCount), after) << c.selected.back();
   }
 }
 
@@ -191,22 +232,22 @@
     f.Add(0, 0, "Salt", 3.0f, {{15, 100.0f}}, "krm", unitGrams);
     f.options.Bars = f.options.Energy = false;
     auto lines = f.Compose(0, 0);
-    EXPECT_EQ(lines[3], PadRight("3 gram", 50));
+    EXPECT_EQ(LineAt(lines, 3), PadRight("3 gram", 50));
     f.options.DetailLevel = kMealSumsOnly;
     lines = f.Compose(0, 0);
-    EXPECT_EQ(lines[2], PadRight("Salt", 50) + " 0.00" + "  " + Blanks(9) + "     3");
+    EXPECT_EQ(LineAt(lines, 2), PadRight("Salt", 50) + " 0.00" + "  " + Blanks(9) + "     3");
     f.options.Scope = ReportScope::CurrentDay;
     f.options.Compressed = true;
     lines = f.Compose(0, 0);
     // A name of four characters gives a first column of 61.
-    EXPECT_EQ(lines[1], "Salt" + Blanks(57) + "     0.0  krm          3 gram");
+    EXPECT_EQ(LineAt(lines, 1), "Salt" + Blanks(57) + "     0.0  krm          3 gram");
   }
   ReportFixture f;
   f.Select({15});
   f.Add(0, 0, "Salt", 3.0f, {{15, 100.0f}}, "krm", 0.91f);
   f.options.DetailLevel = kMealSumsOnly;
   const auto lines = f.Compose(0, 0);
-  EXPECT_EQ(lines[2].substr(50), " 3.30  krm           3");
+  EXPECT_EQ(LineAt(lines, 2), PadRight("Salt", 50) + " 3.30  krm           3");
 }
 
 TEST(ReportComposer, PriceTextsFollowTheDecimalSeparatorOnlyInMoney) {
@@ -219,23 +260,22 @@
     auto lines = f.Compose(0, 0);
     const std::string money = std::string("3") + sep + "60 kr   (12" + sep + "00 kr/kg)";
     // Grams and " gram" padded to 21, then the prices; pieces are not described.
-    EXPECT_EQ(lines[3], PadRight(PadRight("300 gram", 21) + money, 50));
+    EXPECT_EQ(LineAt(lines, 3), PadRight(PadRight("300 gram", 21) + money, 50));
     // A price per kg of 0.01 or less leaves the prices out.
-    const int free = FindLine(lines, "Gratis");
-    EXPECT_EQ(lines[free + 1], PadRight("100 gram", 50));
-    EXPECT_EQ(lines[FindLine(lines, "* Summa *")].substr(0, 50),
+    EXPECT_EQ(LineFrom(lines, "Gratis", 1), PadRight("100 gram", 50));
+    EXPECT_EQ(LineFrom(lines, "* Summa *").substr(0, 50),
               PadRight("* Summa *" + Blanks(12) + "3.60 kr", 50));
 
     f.options.DetailLevel = kMealSumsOnly;
     lines = f.Compose(0, 0);
-    EXPECT_EQ(lines[FindLine(lines, "Gratis")], PadRight("Gratis", 50) + "   100");
-    EXPECT_EQ(lines[FindLine(lines, "Pris: ")], "Pris: 3.60 kr");
+    EXPECT_EQ(LineFrom(lines, "Gratis"), PadRight("Gratis", 50) + "   100");
+    EXPECT_EQ(LineFrom(lines, "Pris: "), "Pris: 3.60 kr");
   }
   MilkBreakfast f;
   f.options.Price = false;
   const auto lines = f.Compose(0, 0);
   EXPECT_EQ(FindLine(lines, "Pris"), -1);
-  EXPECT_EQ(lines[3], PadRight("1.50 glas = 300 gram", 50));
+  EXPECT_EQ(LineAt(lines, 3), PadRight("1.50 glas = 300 gram", 50));
 }
 
 TEST(ReportComposer, BarLinesOfMealDayAndPeriod) {
@@ -440,7 +480,7 @@
   f.Add(0, 0, "!" + std::string(79, 'x'), 10.0f, {{15, 10.0f}});
   f.options.DetailLevel = 0;
   auto lines = f.Compose(0, 0);
-  EXPECT_EQ(lines[FindLine(lines, " !x")].substr(0, 50), " !" + std::string(48, 'x'));
+  EXPECT_EQ(LineFrom(lines, " !x").substr(0, 50), " !" + std::string(48, 'x'));
   f.options.Scope = ReportScope::CurrentDay;
   f.options.Compressed = true;
   lines = f.Compose(0, 0);
